The console screen tests only ever draw with the window standing clear of the buffer's left and right edges. A row that fills the window therefore never ends in the buffer's last column, which is where a console would wrap or scroll. Please cover the chat screen with the window in the buffer's first corner and in its last corner, including line and screen clearing in the last corner. Also cover wide characters that would be split by a row's end, in the history and in the input row. The existing checks must stay as strict as they are.

The fixture has one horizontal position for the window. windowLeft is 12, windowColumns is 50 and bufferColumns is 80, so the window covers buffer columns 12 to 61 and leaves 18 columns free on its right. windowAt builds its rectangle from windowLeft, and both the cursor check and expectCells add windowLeft to every column. A test can choose the top row, but not the left column.

That leaves out the position where careless drawing does the most damage. A console wraps text at the edge of its buffer, and it scrolls when text runs past the buffer's last row. With the window ending in column 61, a row that fills the window still has buffer cells after it. A write that relied on the console's own wrapping could look harmless there, and do harm only when the window's last column is also the buffer's last column.

The same holds for clearing. A fill of console characters that is longer than the rest of its row carries on into the next row. If clearLine counted too many cells, a window in the middle would show the damage beside itself in the same row, while a window at the right edge would show it at the start of the row below. That second form of the mistake is worth checking for directly.

I want the tests to place the window where they need it, so placeWindow gets a second parameter for the left column, with windowLeft as its default. Calls that pass only the top row keep column 12. The fixture remembers the column in a member called left, and windowAt, expectCursorOnInputRow and expectCells read that member. windowAt can no longer be static because it now depends on the fixture.

Another way would be to make bufferColumns equal to windowColumns, or to set windowLeft to 30 for the whole file. Either would give up the cells on one or both sides of the window, and expectCells uses those cells to prove that drawing stays inside. Passing the column to each helper would also work, but then every expectation would have to repeat a value that placeWindow already knows.

In numbers, take the last corner: top is 280 and the left column is 30, so the window ends at column 79 and row 299. With input too long for its row, the cursor stands in window column 49. The present expectCursorOnInputRow would expect X to be 12 + 49, which is 61, and so would be wrong for this window. With left it expects 30 + 49, which is 79, the last cell of the buffer.

For the last corner I fill every history row completely. The prefix "[Server] " takes nine cells and each message has windowColumns - 9 letters, so each of the 19 history rows is exactly 50 cells wide and ends in the buffer's last column. Each row has its own letter, so a scroll by one row would put the wrong letter in every one of them. The input has 50 letters, of which 47 are expected after "> ", which leaves the last cell free for the cursor.

I draw that screen twice. The second redraw starts with the cursor already on the buffer's last cell, which is the most awkward starting point for anything that depends on the cursor. Then I shorten the input and call updateInputLine, which has to blank the rest of the input row without disturbing the full history row above it.

The first corner is simpler, but it is the other end of the same range. With top and left both 0, the window's first cell is the buffer's first cell. An own message of 50 letters gives a first row with "[You] " and 44 letters, then a second row with two blanks and the remaining 6 letters. That pins down the continuation indent at column 0 as well as the colours of the wrapped line.

Wide characters have an edge of their own. The present test fills a row so that the wide character fits exactly, so it never asks what happens when only one cell is left. linux/screen_text.h promises that such a character starts the next row whole. With 40 letters after "[Server] ", 49 cells are taken, so the first row should end in one blank in the console's own attributes. The next row should hold two blanks, the wide character and the x after it.

The input row has the matching case at its front, where long input is cut. With 50 wide characters and 47 cells available, 23 of them fit and take 46 cells, so the cursor belongs in window column 48 and not 49. I have not checked the input row's own rules line by line, but the header for the layout describes the input's end in view and a cursor counted in console cells, and both lead to this result. Replacing the input with a single wide character afterwards checks that no half of an old one remains.

How a wide character reads back depends on the console. The present test works this out in its body: the character twice with leading and trailing marks, or the character followed by U+200B with plain attributes. The new test needs the same rule for yellow and for plain, and for 23 characters in a row. I move the rule into two fixture helpers that take a count, and the present test takes its pairText and pairAttributes from them with the same values as before.

For the primitives in the last corner I move to the window's first row and last column and call clearLine. Exactly one cell of row 280 should turn blank, and row 281 should keep all 80 of its letters. I then do the same on the window's last row, where the cleared cell is the last one in the buffer, and the attributes should stay as they were. Finally clearScreen has to blank the 20 rows, leave the cells to the left alone and put the cursor at column 30 of row 280.

One detail in expectCells needs care. Its index is now computed from a SHORT that is not a constant, so I add it to the loop counter as an int and convert the sum to std::size_t, which avoids mixing signed and unsigned values. The comparison still covers the entire buffer row, including the cells beside the window when there are any. No program code has to change: these cases follow from what console_screen.h already promises about wrapping, scrolling and staying inside the window.

@@ -18,9 +18,12 @@
 
 constexpr SHORT bufferColumns = 80;
 constexpr SHORT bufferRows = 300;
-// The window stands away from the buffer's left and right edges.
+// The window stands away from the buffer's left and right edges, unless a
+// test places it against one.
 constexpr SHORT windowLeft = 12;
 constexpr int windowColumns = 50;
+// The window's last column is then the buffer's last.
+constexpr SHORT leftAtRightEdge = bufferColumns - windowColumns;
 constexpr int windowRows = 20;
 constexpr WORD markAttributes = BACKGROUND_BLUE | FOREGROUND_RED;  // what no drawing uses
 constexpr WORD green = FOREGROUND_GREEN;
@@ -68,15 +71,17 @@
         input.clear();
     }
 
-    // The window over buffer rows top .. top + windowRows - 1.
-    void placeWindow(SHORT top) {
+    // The window over buffer rows top .. top + windowRows - 1, its first
+    // column at buffer column `leftColumn`; the checks below follow it there.
+    void placeWindow(SHORT top, SHORT leftColumn = windowLeft) {
+        left = leftColumn;
         const SMALL_RECT window = windowAt(top);
         ASSERT_TRUE(SetConsoleWindowInfo(buffer, TRUE, &window));
         expectWindowAt(top);
     }
 
-    static SMALL_RECT windowAt(SHORT top) {
-        return SMALL_RECT{windowLeft, top, static_cast<SHORT>(windowLeft + windowColumns - 1),
+    SMALL_RECT windowAt(SHORT top) const {
+        return SMALL_RECT{left, top, static_cast<SHORT>(left + windowColumns - 1),
                           static_cast<SHORT>(top + windowRows - 1)};
     }
 
@@ -92,7 +97,7 @@
     // The cursor on the window's input row, `column` cells from its left.
     void expectCursorOnInputRow(SHORT top, int column) {
         const COORD cursor = info().dwCursorPosition;
-        EXPECT_EQ(cursor.X, windowLeft + column);
+        EXPECT_EQ(cursor.X, left + column);
         EXPECT_EQ(cursor.Y, top + windowRows - 1);
     }
 
@@ -127,8 +132,9 @@
         std::vector<WORD> expected(bufferColumns, markAttributes);
         for (int i = 0; i < windowColumns; ++i) {
             const auto at = static_cast<std::size_t>(i);
-            cells[windowLeft + at] = at < shown.size() ? shown[at] : L' ';
-            expected[windowLeft + at] = at < shown.size() ? shownAttributes[at] : plain;
+            const auto cell = static_cast<std::size_t>(left + i);
+            cells[cell] = at < shown.size() ? shown[at] : L' ';
+            expected[cell] = at < shown.size() ? shownAttributes[at] : plain;
         }
         EXPECT_EQ(text(row), cells) << "buffer row " << row;
         EXPECT_EQ(attributes(row), expected) << "attributes of buffer row " << row;
@@ -153,6 +159,29 @@
         historyIsOwn.push_back(own);
     }
 
+    // The cells that `count` wide characters in a row take, as the console
+    // here stores them, and the attributes of those cells.
+    static std::wstring wideCells(wchar_t wide, int count = 1) {
+        const bool both = wideCharCellsHere() == WideCharCells::leadingAndTrailing;
+        std::wstring cells;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(wide);
+            cells.push_back(both ? wide : static_cast<wchar_t>(0x200B));
+        }
+        return cells;
+    }
+
+    static std::vector<WORD> wideAttributes(WORD colour, int count = 1) {
+        const bool both = wideCharCellsHere() == WideCharCells::leadingAndTrailing;
+        std::vector<WORD> cells;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(static_cast<WORD>(both ? colour | COMMON_LVB_LEADING_BYTE : colour));
+            cells.push_back(static_cast<WORD>(both ? colour | COMMON_LVB_TRAILING_BYTE : colour));
+        }
+        return cells;
+    }
+
+    SHORT left = windowLeft;  // the window's first column in the buffer
     HANDLE buffer = INVALID_HANDLE_VALUE;
     HANDLE savedOut = nullptr, savedIn = nullptr;
 };
@@ -210,6 +239,56 @@
     expectCursorOnInputRow(top, windowColumns - 1);
 }
 
+// The window's last cell is the buffer's last: a full row ends where a
+// console wraps, and the input row where it scrolls.
+TEST_F(TallBuffer, WindowInTheLastCornerDoesNotScrollTheBuffer) {
+    const SHORT top = bufferRows - windowRows;
+    placeWindow(top, leftAtRightEdge);
+    std::vector<std::wstring> shown;
+    for (int i = 0; i < windowRows - 1; ++i) {
+        const std::wstring text(windowColumns - 9, static_cast<wchar_t>(L'a' + i));
+        addLine(text, false);
+        shown.push_back(L"[Server] " + text);
+    }
+    input = std::wstring(windowColumns, L'i');
+    // The second redraw starts with the cursor on the buffer's last cell.
+    for (int draw = 0; draw < 2; ++draw) {
+        redraw();
+        for (std::size_t i = 0; i < shown.size(); ++i) expectRow(top + static_cast<int>(i), shown[i], yellow);
+        expectRow(bufferRows - 1, L"> " + std::wstring(windowColumns - 3, L'i'), plain);
+        expectOutsideUntouched(top);
+        expectWindowAt(top);
+        expectCursorOnInputRow(top, windowColumns - 1);
+    }
+
+    input = L"short";
+    updateInputLine();
+    expectRow(bufferRows - 1, L"> short", plain);
+    expectRow(bufferRows - 2, shown.back(), yellow);
+    expectOutsideUntouched(top);
+    expectWindowAt(top);
+    expectCursorOnInputRow(top, 7);
+}
+
+// The window's first cell is the buffer's first.
+TEST_F(TallBuffer, WindowInTheFirstCorner) {
+    const SHORT top = 0;
+    placeWindow(top, 0);
+    addLine(std::wstring(windowColumns, L'm'), true);
+    addLine(L"theirs", false);
+    input = L"typed";
+    redraw();
+
+    expectRow(0, L"[You] " + std::wstring(windowColumns - 6, L'm'), green);
+    expectRow(1, L"  " + std::wstring(6, L'm'), green);
+    expectRow(2, L"[Server] theirs", yellow);
+    for (int row = 3; row < windowRows - 1; ++row) expectRow(row, L"", plain);
+    expectRow(windowRows - 1, L"> typed", plain);
+    expectOutsideUntouched(top);
+    expectWindowAt(top);
+    expectCursorOnInputRow(top, 7);
+}
+
 // A row written to its last cell leaves a console's text cursor past the
 // window; the window must not follow it, message after message.
 TEST_F(TallBuffer, RowsFillingTheWindowNeverMoveIt) {
@@ -246,16 +325,8 @@
     addLine(std::wstring(1, wide) + L"x", true);
     redraw();
 
-    std::wstring pairText;
-    std::vector<WORD> pairAttributes;
-    if (wideCharCellsHere() == WideCharCells::leadingAndTrailing) {
-        pairText = {wide, wide};
-        pairAttributes = {static_cast<WORD>(yellow | COMMON_LVB_LEADING_BYTE),
-                          static_cast<WORD>(yellow | COMMON_LVB_TRAILING_BYTE)};
-    } else {
-        pairText = {wide, 0x200B};
-        pairAttributes = {yellow, yellow};
-    }
+    const std::wstring pairText = wideCells(wide);
+    const std::vector<WORD> pairAttributes = wideAttributes(yellow);
     const std::wstring first = L"[Server] " + letters;
     std::vector<WORD> firstAttributes(first.size(), yellow);
     firstAttributes.insert(firstAttributes.end(), pairAttributes.begin(), pairAttributes.end());
@@ -266,6 +337,40 @@
     secondAttributes.push_back(green);
     expectCells(top + 1, L"[You] " + pairText + L"x", secondAttributes);
     expectRow(top + 2, L"", plain);
+    expectOutsideUntouched(top);
+    expectWindowAt(top);
+}
+
+// With one cell left in the row a wide character is not split: the history
+// takes it to the next row, the input row leaves it out.
+TEST_F(TallBuffer, WideCharactersAreNotSplitAtTheRowsEnd) {
+    const SHORT top = 60;
+    placeWindow(top, leftAtRightEdge);
+    const wchar_t wide = 0x4E2D;
+    const std::wstring letters(windowColumns - 10, L'w');
+    addLine(letters + wide + L"x", false);
+    input = std::wstring(windowColumns, wide);
+    redraw();
+
+    expectRow(top, L"[Server] " + letters, yellow);  // the last cell blank
+    std::vector<WORD> nextAttributes(2, yellow);
+    for (WORD a : wideAttributes(yellow)) nextAttributes.push_back(a);
+    nextAttributes.push_back(yellow);
+    expectCells(top + 1, L"  " + wideCells(wide) + L"x", nextAttributes);
+    expectRow(top + 2, L"", plain);
+
+    // 47 cells are free for the input: 23 wide characters take 46.
+    const int fitting = (windowColumns - 3) / 2;
+    std::vector<WORD> inputAttributes(2, plain);
+    for (WORD a : wideAttributes(plain, fitting)) inputAttributes.push_back(a);
+    expectCells(top + windowRows - 1, L"> " + wideCells(wide, fitting), inputAttributes);
+    expectCursorOnInputRow(top, 2 + 2 * fitting);
+
+    input = std::wstring(1, wide);
+    updateInputLine();
+    inputAttributes.resize(4);
+    expectCells(top + windowRows - 1, L"> " + wideCells(wide), inputAttributes);
+    expectCursorOnInputRow(top, 4);
     expectOutsideUntouched(top);
     expectWindowAt(top);
 }
@@ -290,6 +395,31 @@
     clearScreen();
     for (int row = top; row < top + windowRows; ++row) expectRow(row, L"", plain);
     EXPECT_EQ(info().dwCursorPosition.X, windowLeft);
+    EXPECT_EQ(info().dwCursorPosition.Y, top);
+    expectOutsideUntouched(top);
+    expectWindowAt(top);
+}
+
+// At the buffer's right edge a fill that is too long runs into the next row.
+TEST_F(TallBuffer, PrimitivesStopAtTheBuffersLastCell) {
+    const SHORT top = bufferRows - windowRows;
+    placeWindow(top, leftAtRightEdge);
+    moveCursor(1, windowColumns);
+    clearLine();
+    EXPECT_EQ(text(top), std::wstring(bufferColumns - 1, markOf(top)) + L' ');
+    EXPECT_EQ(text(top + 1), std::wstring(bufferColumns, markOf(top + 1)));
+
+    moveCursor(windowRows, windowColumns);
+    expectCursorOnInputRow(top, windowColumns - 1);
+    clearLine();
+    const int last = bufferRows - 1;
+    EXPECT_EQ(text(last), std::wstring(bufferColumns - 1, markOf(last)) + L' ');
+    EXPECT_EQ(attributes(last), std::vector<WORD>(bufferColumns, markAttributes));
+    expectOutsideUntouched(top);
+
+    clearScreen();
+    for (int row = top; row < bufferRows; ++row) expectRow(row, L"", plain);
+    EXPECT_EQ(info().dwCursorPosition.X, leftAtRightEdge);
     EXPECT_EQ(info().dwCursorPosition.Y, top);
     expectOutsideUntouched(top);
     expectWindowAt(top);
